A spawned level can come out broken. When a chosen kind has a copy in one catalogue list but not in another list that the mode uses, the copies that do exist are still placed, and the player cannot match them away. Separately, the newest unlocked kind can stand twice among the level's kinds, so the same objects are placed twice and the level has one kind fewer.

Spawn a kind only as a full set, let the next shuffled kind replace one that is passed over, log each such kind once, and list the newest kind once. Other levels must keep their layout.

The spawn works list by list. The `spawnList` lambda makes missing entries in one catalogue list, copies that list, and then walks the first `count` kinds, placing each one or logging "Level kind outside the catalogue" and moving on. The check for a usable entry therefore happens separately for A, B and C, and no step compares the results. In pair mode, a kind that passes in A and fails in B is placed from A alone.

That matters because a kind is only useful as a set: two copies in pair mode, three in triple mode. A lone copy has no partner, and two copies in triple mode lack their third. `CheckWin()` returns false while any catalogue object in the mode's lists is active, so a leftover copy probably blocks the win unless a booster removes it. The error line records the missing copy, but the level is already spoiled by then.

The second fault sits in how the newest kind goes to the front. Triple mode inserts it and pair mode overwrites the first kind, and neither looks at whether it is already in the list. Normally it is not, because `getCurrentLevelObjectsIndex()` takes the newest unlock out. Its fallback is different: it uses 0 to 2*objCount-1, and that range contains the newest kind whenever its index is small enough.

A pair example shows the effect. Take objCount 3, shuffled kinds 4, 1, 7, 2 and newest 7. Today the first slot is overwritten, giving 7, 1, 7, 2, and the three kinds spawned are 7, 1, 7. `spawnOne` runs twice on the same object in each list, moves it to a second position and puts it in the active list twice. The level ends up with two kinds instead of three, and kind 4 is lost. If 7 changes places with 4 instead, the list becomes 7, 1, 4, 2 and three different kinds spawn.

For an incomplete set, take triple mode with objCount 3, newest 9 and shuffled kinds 3, 5, 6, where the object behind entry 5 of list C is gone. The list becomes 9, 3, 5, 6. Today 9, 3 and 5 are placed from A and B, but only 9 and 3 from C, so two copies of 5 remain without a third. What I want is for 5 to be dropped before anything is placed, leaving 9, 3, 6, with three copies of each in play.

So the decision has to come before placement and cover all the lists of the mode at once. I describe each list by a small record of its catalogue, working copy and active list, and build two or three of these records depending on the mode. One function walks the kinds from the front, asks `entry()` for the kind in every catalogue, and either keeps it or logs it and erases it from the list. It stops when objCount kinds are kept or the list runs out.

`entry()` is the right test for a usable copy. It returns null for a kind outside the list and for an object that is gone, and it makes an entry that was never made, which the spawn needs anyway. The search ends at the first missing copy, so no further copies are made for a kind that will not be played. Copies made in earlier lists stay in the catalogue and are not activated by the spawn.

I consider leaving the lambda as it is and removing lone copies afterwards. That would activate objects only to deactivate them, and it would also use up random draws for positions that nobody sees, shifting those of later objects. Skipping the kind without a replacement is simpler, but it makes the level smaller even when the shuffled list still has spare kinds. Taking the next kind respects objCount wherever the list allows it.

Draw order needs care, since the comment in `spawn()` says that the shuffle and the positions share one generator. I keep placement list by list, with all chosen kinds from A, then B, then C in triple mode, and leave the shuffle alone. When every chosen kind has a full set and the newest is not duplicated, the same objects get the same draws in the same order. Only the order in which `entry()` makes missing entries changes, from list by list to kind by kind. I expect `makeEntry` not to use the level's generator, but that is worth confirming in the scene code.

The working copies must still be taken after the missing entries exist, otherwise a freshly made object would be absent from them. Since the choice finishes before the placement loop starts, copying each catalogue at the top of that loop satisfies this. After the choice, each kept kind has an entry in every list used, so the loop needs no bounds check or error branch of its own.

Erasing a rejected kind from `objIndexList`, rather than keeping a separate list of chosen kinds, preserves what the header promises: the first objCount are spawned. It also helps the tutorial, which receives that list in triple mode and would otherwise be handed a kind that is not in play. Kinds beyond the kept ones are not examined and stay where they are as spares.

Some limits behave as before. If the list runs out of complete kinds, the level simply has fewer than objCount. With an objCount of zero or less the choice keeps nothing and no object is placed. An empty list in pair mode stays empty even when there is a newest kind, while triple mode still puts the newest in. If the newest kind itself lacks a copy, it is passed over like any other kind, because a kind that cannot be matched is worse than one that is absent.

The error text stays the same, but its count changes. A kind outside every list is logged two or three times today, once per list, and will be logged once. The other visible difference is in `objIndexList`, which no longer contains passed-over kinds and holds the newest only once. The signatures of `SpawnObjects_2x` and `SpawnObjects_3x` do not change, so `GameTimeManager` needs no adjustment.

Tests should pin both faults down. One destroys a single copy of a chosen kind, spawns, and expects the active lists to be equally long, with the kind in none of them and a spare in its place. Another drives the fallback with a low newest index and expects no object twice in `activeDraggablesA`, in both modes. A third spawns an ordinary level and compares positions with those drawn from the same seed today, since the unchanged layout is the promise most easily broken by accident.

@@ -1,9 +1,10 @@
 /*
  * Fills a level with objects and tells when they are all cleared. spawn() picks and shuffles the
- * kinds, puts the newest unlocked kind in front, then places one copy of each chosen kind from two
- * catalogue lists, or three in triple mode. Catalogue objects are activated and reset here, not
- * created per level, except where entry() makes a missing one on first use. The active lists track
- * what is in play, while CheckWin() reads the catalogue objects' own active flags.
+ * kinds, puts the newest unlocked kind in front and passes over kinds that lack a copy, then places
+ * one copy of each chosen kind from two catalogue lists, or three in triple mode. A kind is played
+ * as a full set or not at all. Catalogue objects are activated and reset here, not created per
+ * level, except where entry() makes a missing one on first use. The active lists track what is in
+ * play, while CheckWin() reads the catalogue objects' own active flags.
  */
 #include "gameplay/SpawnObjectsManager.h"
 
@@ -23,6 +24,57 @@
 
 namespace q3d {
 
+namespace {
+
+// One catalogue list that the mode spawns from, with its working copy and its active list.
+struct SpawnSource {
+    DraggableList* catalogue;
+    DraggableList* unlocked;
+    DraggableList* active;
+};
+
+// Puts the newest kind in front and keeps it listed once: the fallback kinds can contain it
+// already, and a kind listed twice would place the same objects twice.
+void putNewestFirst(std::vector<int>& kinds, int newest, bool triple) {
+    // Triple mode adds a kind in front, so with objCount 5 the newest and four shuffled kinds
+    // spawn. Pair mode replaces the first kind and keeps the list's length.
+    if (triple) {
+        std::erase(kinds, newest);
+        kinds.insert(kinds.begin(), newest);
+        return;
+    }
+    if (kinds.empty()) return;
+    const auto listed = std::find(kinds.begin(), kinds.end(), newest);
+    if (listed != kinds.end()) {
+        std::iter_swap(kinds.begin(), listed);
+    } else {
+        kinds.front() = newest;
+    }
+}
+
+// Erases kinds that lack a copy in any source until the first `wanted` kinds all have a full set,
+// or the list ends. Returns how many such kinds stand in front; those behind them are unchecked.
+// Entries never made before are made here.
+int keepFullSets(SpawnObjectsManager& spawner, const std::vector<SpawnSource>& sources,
+                 std::vector<int>& kinds, int wanted) {
+    int kept = 0;
+    while (kept < wanted && kept < static_cast<int>(kinds.size())) {
+        const int kind = kinds[static_cast<std::size_t>(kept)];
+        const bool full = std::all_of(sources.begin(), sources.end(), [&](const SpawnSource& source) {
+            return spawner.entry(*source.catalogue, kind) != nullptr;
+        });
+        if (full) {
+            ++kept;
+            continue;
+        }
+        log::error("Level kind outside the catalogue: " + std::to_string(kind));
+        kinds.erase(kinds.begin() + kept);
+    }
+    return kept;
+}
+
+}  // namespace
+
 // Positions below startRange keep their kinds: with five kinds and startRange 2, k = 4 draws from
 // 2 to 3, k = 3 draws 2, and k = 2 and 1 stay put. startRange must not be negative, as it can
 // become an index.
@@ -52,40 +104,29 @@
     objIndexList = getCurrentLevelObjectsIndex();
     shuffle(objIndexList, globals().gameLevel->startRange);
     const int newest = globals().lastUnlockedObj;
-    if (newest > 0) {
-        // Triple mode adds a kind in front, so with objCount 5 the newest and the first four
-        // shuffled kinds spawn. Pair mode overwrites the first kind and keeps the list's length.
-        if (triple) {
-            objIndexList.insert(objIndexList.begin(), newest);
-        } else if (!objIndexList.empty()) {
-            objIndexList[0] = newest;
-        }
-    }
+    if (newest > 0) putNewestFirst(objIndexList, newest, triple);
     activeDraggablesA.clear();
     activeDraggablesB.clear();
     activeDraggablesC.clear();
-    // Caps the count at the list's length, so a level asking for more kinds than it has does not
-    // read past the end.
-    const int count = std::min<int>(globals().gameLevel->objCount, static_cast<int>(objIndexList.size()));
-    const auto spawnList = [&](DraggableList& catalogue, DraggableList& list, DraggableList& active) {
-        // Missing entries are made before the copy below; made later, they would be absent from
-        // `list`, and the loop would log them as errors.
-        for (int i = 0; i < count; ++i) entry(catalogue, objIndexList[static_cast<std::size_t>(i)]);
-        list = catalogue;
+    std::vector<SpawnSource> sources{{&draggablesA, &unlockedA, &activeDraggablesA},
+                                     {&draggablesB, &unlockedB, &activeDraggablesB}};
+    if (triple) sources.push_back({&draggablesC, &unlockedC, &activeDraggablesC});
+    // Settled for all lists before anything is placed, so no copy comes into play without its
+    // partners. The count can be below objCount when the level has too few complete kinds.
+    const int count = keepFullSets(*this, sources, objIndexList, globals().gameLevel->objCount);
+    // List by list, not kind by kind: each placement draws a position, so this order is part of
+    // the layout.
+    for (const SpawnSource& source : sources) {
+        // Copied only now, when the missing entries have been made.
+        *source.unlocked = *source.catalogue;
         for (int i = 0; i < count; ++i) {
             const int kind = objIndexList[static_cast<std::size_t>(i)];
-            if (kind < 0 || kind >= static_cast<int>(list.size()) || !list[static_cast<std::size_t>(kind)]) {
-                log::error("Level kind outside the catalogue: " + std::to_string(kind));
-                continue;
-            }
-            spawnOne(*list[static_cast<std::size_t>(kind)], active);
+            spawnOne(*(*source.unlocked)[static_cast<std::size_t>(kind)], *source.active);
         }
-    };
-    spawnList(draggablesA, unlockedA, activeDraggablesA);
-    spawnList(draggablesB, unlockedB, activeDraggablesB);
-    if (triple) spawnList(draggablesC, unlockedC, activeDraggablesC);
+    }
 
     if (prefs().getInt(UIGlobals::magnetKey) == 1) links::startMagnet(boosterHandler.get());
+    // Passed-over kinds are gone from the list, so its first `count` kinds are those in play.
     if (triple) links::checkAndShowTutorial(objIndexList);
     startSequence(hideStarterWallAfter(1.5));
 }
@@ -144,6 +185,7 @@
     Handle<Draggable>& slot = list[static_cast<std::size_t>(kind)];
     // A handle never set differs from one whose object is gone: only the first is made.
     if (slot == Handle<Draggable>() && makeEntry) slot = makeEntry(kind);
+    // Null when the object is gone or was not made; a spawn then leaves the whole kind out.
     return slot.get();
 }
 
